The monthly kiosk benchmark keeps resident memory, private memory and system objects in three separate lists that have to stay in step. The growth figures pick entry 1 out of those lists, without saying that it means "after the first thousand check-ins". The table row format is written out twice, and the growth-per-thousand formula four times, so a change to a column or to the formula is easy to make in one place and miss in another. Each of these should be stated once, with the readings being compared clearly named. The printed report must stay exactly as it is.

The benchmark takes one reading at the start and one after each thousand check-ins. A reading has three parts: resident memory, private memory, and the system objects in an `Objetos`. Today those parts live in three vectors, `residente`, `privada` and `tenidos`, and each round has to push to all three. Nothing ties entry `i` of one vector to entry `i` of the others except the order of the `push_back` calls.

The summary then uses only two positions: index 1 and `back()`. Index 0 is the reading printed as "al empezar", so index 1 is the one after the first thousand. A reader has to work that out from the fact that the vectors are created with one element already inside. The start reading is never used in the growth figures, and the intermediate ones are not needed once their row is printed. The vectors therefore keep more than the program needs and hide which two readings it compares.

The repetition follows from that layout. The row format `"  %-22s %7.1f MB %7.1f MB %s"` appears once for the start and once inside the loop, where it only gains a label with the number of check-ins and a note about the queue. The growth formula, last minus first over `miles - 1`, appears for resident memory, private memory, handles, and again inside the `printf` for USER and GDI.

I group the three parts in a small struct, `Lectura`, and give the row a single function, `imprimirLectura`, which takes a label, a reading and an optional closing note. The start passes no note, and the loop passes the queue text. The struct reuses `Objetos` whole instead of copying its three fields, so the existing `objetos` function still formats those columns, including the "-" for a figure that the system does not give.

I considered keeping one `std::vector<Lectura>` in place of the three vectors. That would solve the problem of keeping them in step, but the summary would still say `lecturas[1]`. Since only two readings matter after the rows are printed, two variables, `primera` and `ultima`, say it directly. The start reading can go straight to the printing function as a temporary. Within the loop `ultima` is refilled every round, and `primera` copies it when `mil == 1`.

Refilling `ultima` needs care, because each round takes the least of three samples. The two memory fields must go back to 1e9 before sampling. Without that, a later round would keep the minimum of an earlier one and hide real growth. Assigning `{1e9, 1e9, {}}` at the top of the sampling resets both, and it also returns the objects to their -1 defaults until `objetosDelProceso()` fills them. The objects are still read once, after the third sample, as they are now.

For the growth I use a local generic lambda, `porMil`, that takes the earlier and the later value. The memory figures are `double` and the object counts are `long`, so with `auto` parameters the subtraction happens in the values' own type and the result is converted to `double` before the division, just as the present expressions do. A member pointer to `Lectura` would not reach the fields inside `Objetos` without a second form, whereas passing two values works for all of them, including the loop that goes over `&Objetos::usuario` and `&Objetos::gdi`.

As an example, take five thousand check-ins, with resident memory at 120.0 MB after the first thousand and 122.0 MB after the last. The present line computes (122.0 - 120.0) / 4 and prints +0.50 MB; `porMil(120.0, 122.0)` gives the same 0.5. If handles go from 80 to 92 in that time, both versions give 12 / 4, printed as +3.0. Where handles are -1, the check before that figure still selects the "sin dato del sistema" text, and USER and GDI are still left out when the last reading is negative.

The row text also has to come out the same. The label still goes through `%-22s`, and both labels are plain ASCII, so converting them through `QString` does not alter their width. The queue note is now built with `arg` instead of `%zu`. With 0 pending and 200 refused records it is still "   (cola: 0, rechazadas guardadas: 200)", with the three leading spaces. With an empty note, `%s` adds nothing and the start row ends right after its GDI column, as it does today.

The division by `miles - 1` still needs at least two thousands. The argument handling in `main` probably ensures that, and I leave that requirement alone. This is a benchmark whose memory figures vary from run to run, so a fixed expected output would not be a useful test. What is worth checking is that the columns line up under the header, that a two-thousand run compares its third row with its second, and that the growth figures agree with the difference between the rows printed, within rounding.

@@ -48,6 +48,18 @@
 QString objetos(const Objetos& o) {
   auto n = [](long v) { return v < 0 ? QStringLiteral("-") : QString::number(v); };
   return QStringLiteral("%1 %2 %3").arg(n(o.manejadores), 12).arg(n(o.usuario), 6).arg(n(o.gdi), 5);
+}
+
+// What the kiosk holds at one moment: memory in MB and the system's objects.
+struct Lectura {
+  double residente = 0, privada = 0;
+  Objetos tenidos;
+};
+
+// One row of the table, under its header; `nota` closes the line.
+void imprimirLectura(const QString& rotulo, const Lectura& l, const QString& nota = {}) {
+  std::printf("  %-22s %7.1f MB %7.1f MB %s%s\n", qPrintable(rotulo), l.residente, l.privada,
+              qPrintable(objetos(l.tenidos)), qPrintable(nota));
 }
 
 // The server, in the child: 50,000 employees, the ones that check in having accepted the agreement
@@ -152,10 +164,9 @@
       "configuración cada 1 s, cola cada 200 ms con cortes, un vínculo nuevo y la administración cada mil):\n",
       miles, kEmpleados);
   std::printf("  %-22s %9s %9s %12s %6s %5s\n", "", "residente", "privada", kNombreManejadores, "USER", "GDI");
-  std::vector<double> residente{residenteMb()}, privada{privadaMb()};
-  std::vector<Objetos> tenidos{objetosDelProceso()};
-  std::printf("  %-22s %7.1f MB %7.1f MB %s\n", "al empezar", residente.back(), privada.back(),
-              qPrintable(objetos(tenidos.back())));
+  imprimirLectura(QStringLiteral("al empezar"), {residenteMb(), privadaMb(), objetosDelProceso()});
+  // The growth is measured between these two: after the first thousand check-ins and after the last.
+  Lectura primera, ultima;
   int k = 0;
   for (int mil = 1; mil <= miles; ++mil) {
     for (int n = 0; n < 1000; ++n, ++k) {
@@ -186,38 +197,40 @@
     // Read when the kiosk is at rest (no roster download or send under way): the least of three
     // readings a second apart, so that a download that just ended does not count as growth.
     pruebas::esperar([&] { return s.cola.pendientes().empty(); }, 60s);
-    double r = 1e9, p = 1e9;
+    ultima = {1e9, 1e9, {}};
     for (int lectura = 0; lectura < 3; ++lectura) {
       QTest::qWait(1000);
       pruebas::esperar([&] { return !s.plantilla.descargando() && !s.cola.enviando(); }, 10s);
-      r = std::min(r, residenteMb());
-      p = std::min(p, privadaMb());
+      ultima.residente = std::min(ultima.residente, residenteMb());
+      ultima.privada = std::min(ultima.privada, privadaMb());
     }
-    residente.push_back(r);
-    privada.push_back(p);
-    tenidos.push_back(objetosDelProceso());
-    std::printf("  %-22s %7.1f MB %7.1f MB %s   (cola: %zu, rechazadas guardadas: %zu)\n",
-                qPrintable(QStringLiteral("tras %1 checadas").arg(mil * 1000)), residente.back(), privada.back(),
-                qPrintable(objetos(tenidos.back())), s.cola.pendientes().size(), s.cola.rechazados().size());
+    ultima.tenidos = objetosDelProceso();
+    if (mil == 1) primera = ultima;
+    imprimirLectura(QStringLiteral("tras %1 checadas").arg(mil * 1000), ultima,
+                    QStringLiteral("   (cola: %1, rechazadas guardadas: %2)")
+                        .arg(s.cola.pendientes().size())
+                        .arg(s.cola.rechazados().size()));
     std::fflush(stdout);
   }
-  const double porMilR = (residente.back() - residente[1]) / (miles - 1);
-  const double porMilP = (privada.back() - privada[1]) / (miles - 1);
-  const double porMilM = double(tenidos.back().manejadores - tenidos[1].manejadores) / (miles - 1);
+  // Growth per further thousand check-ins, from the first reading's value to the last one's.
+  auto porMil = [&](auto antes, auto despues) { return double(despues - antes) / (miles - 1); };
+  const double porMilR = porMil(primera.residente, ultima.residente);
+  const double porMilP = porMil(primera.privada, ultima.privada);
+  const double porMilM = porMil(primera.tenidos.manejadores, ultima.tenidos.manejadores);
   std::printf("Checadas: %d en línea, %d sin conexión, %d rechazadas (PIN equivocado), %d sin terminar.\n", enLinea,
               sinConexion, rechazadas, fallidas);
   std::printf(
       "Crecimiento por cada mil tras el primer millar: residente %+.2f MB, privada %+.2f MB "
       "(meta: < 1 MB) %s\n",
       porMilR, porMilP, std::max(porMilR, porMilP) < 1.0 ? "CUMPLE" : "NO CUMPLE");
-  if (tenidos[1].manejadores < 0 || tenidos.back().manejadores < 0)
+  if (primera.tenidos.manejadores < 0 || ultima.tenidos.manejadores < 0)
     std::printf("  %s: sin dato del sistema (meta: < 10 por cada mil)", kNombreManejadores);
   else
     std::printf("  %s %+.1f por cada mil (meta: < 10) %s", kNombreManejadores, porMilM,
                 porMilM < 10 ? "CUMPLE" : "NO CUMPLE");
   for (const auto& [nombre, de] : {std::pair{"USER", &Objetos::usuario}, std::pair{"GDI", &Objetos::gdi}})
-    if (tenidos.back().*de >= 0)
-      std::printf(", %s %+.1f", nombre, double(tenidos.back().*de - tenidos[1].*de) / (miles - 1));
+    if (ultima.tenidos.*de >= 0)
+      std::printf(", %s %+.1f", nombre, porMil(primera.tenidos.*de, ultima.tenidos.*de));
   std::printf("\n");
   terminarAparte(servidorPid);
   return 0;
